Fix the chain of next row items in the rows layout engine. A pass links each scrolled row's item to the one after it, but the last item keeps whatever link an earlier pass gave it. After scrolling up, that old link can lead back to the top of the view, so code that follows the chain goes round in circles. After each pass the links should cover that pass's scrolled rows and end at the last one. After resetVirtualRows no links should remain, and firstRowLayoutItem and lastRowLayoutItem should return null until the next pass.

The chain of next items is built inside the loop of endUpdate. For each scrolled row after the first one, the loop calls linked->setNextRowLayoutItem(item), and then it may move linked on to that item. This is the only call to setNextRowLayoutItem in that loop, and it always receives a real item. Nothing there writes a null link, so the item that ends the chain is simply left with the link it already had.

For a freshly made item this probably does no harm, because its link should start out null. The items are reused, though. The overview comment at the top says that a row which is still shown keeps its item, and that only the remaining items are handed to other rows or blanked. The row that ends the current pass may well have stood in the middle of the previous one, and then its item still holds the link from that time.

Scrolling up shows the damage. Suppose a pass shows rows 3, 4, 5 and 6 in items a, b, c and d, which gives the links a to b, b to c and c to d. The next pass shows rows 0 to 3. Row 3 keeps a, and I assume that rows 0, 1 and 2 receive b, c and d in pool order. The present loop writes b to c, c to d and d to a, while a still points to b. The chain has become a ring, and a walk that waits for a null link never ends.

With the new code the same second pass first clears the links of all four items and then writes b to c, c to d and d to a. Item a keeps a null link, so a walk from firstItem visits rows 0, 1, 2 and 3 and stops there. lastItem is a in both versions. The only difference is the link that a carries.

A view that becomes shorter shows a milder form. If rows 0 to 5 are followed by a pass with rows 0 to 3, the item of row 3 still points to the item that showed row 4. That item is unused in the second pass and gets blanked, so the chain runs on into an item without a row. Under the new code the link of row 3's item is null here as well.

The shortest remedy is to clear the links in beginUpdate, before any row is appended. I decide against it because setRect runs on the items during the pass, and a concrete item may read its next item while it lays itself out. I have not checked that, so I prefer not to change what setRect finds. Clearing and linking after the loop leaves the links untouched until every item has its rectangle.

Setting only the last item's link to null would break the ring in the first example, but it is too narrow. Where several rows share a line, some items in the middle are never linked onward, because linked stays on the first item of the line. If such an item began a line or stood alone in an earlier pass, it can carry an old link too. Pinned, held and blank items have the same problem. Clearing the whole pool first treats them all alike, and the cost is one pointer write per item in a pool that is already walked in each pass.

So the linking moves into a file-local function, linkScrolledRows, which runs once the items have been handed out. It unlinks the pool and then reads the waiting rows again in the order they were appended. The rules stay as they are: pinned rows are skipped, alignGridRowIndex is asked for each scrolled row after the first, and linked moves on after a footer or when its row index lies below the aligned one. With rows 6, 7 and 8 aligned to 6, and 9 aligned to itself, item 6 still ends up pointing to 9. The function stops at the first entry without an item, since from there on the pool had nothing left to give.

What remains in the loop is the bookkeeping for firstItem and lastItem. I leave that in place on purpose. An item that is laid out later in the loop may ask the engine for the first item, and moving the assignment behind the loop would make that answer null. The linked variable has no further use in endUpdate and goes away.

resetVirtualRows needs the same care. It takes the rows away from the items but leaves both the links and the two end pointers alone, so until the next pass the engine still offers a chain of items that name no row. I clear the links there and set firstItem and lastItem to null. Callers will notice that firstRowLayoutItem and lastRowLayoutItem then return null instead of an item without a row. firstGridRowIndex and lastGridRowIndex should keep answering -1, because they probably treat a null item as no row. A pass without scrolled rows already leaves both pointers null, so callers have to cope with that today.

The new row's item needs no unlinking. It stands outside the pool, and the waiting entries should only ever refer to pool items, so it probably never takes part in the chain. No declaration has to change either, because both helpers use only the public members of the private class and of the row item.

A test should run a pass over rows 3 to 6 and then one over rows 0 to 3, walk from firstRowLayoutItem with a bounded number of steps, and expect rows 0, 1, 2, 3 and then null. A second case should shrink the range and check that the last item's next item is null. A third should call resetVirtualRows and expect null ends and a null link on every pool item. For lines of several rows, the link from the first item of one line to the first item of the following line is worth pinning down as well, since that logic has moved.

@@ -33,6 +33,8 @@
 // remaining items to the rows without one and blanks the unused. Outside the pool stands one item
 // for the new row, while a pool item may be held back for a focused row out of view. Printing uses
 // the same pass and then paints the recorded rows through render.
+// Once the items are handed out, those of the scrolled rows are chained in the order of their rows.
+// The chain belongs to one pass: every link of an earlier pass is dropped before it is built.
 int GridRowsLayoutEnginePrivate::smallestRowHeight() const
 {
     const GridViewPrimitiveBase *layout = view ? view->layout() : nullptr;
@@ -90,6 +92,47 @@
     d->newRowItem->create();
     d->newRowItem->initialize(-1, GridRowLayoutItem::NoneRow);
 }
+
+// --- chain of next items ----------------------------------------------------
+
+namespace
+{
+// An item that stays with its row from pass to pass also keeps its link, which may lead to an item
+// that shows an earlier row by now, or none.
+void unlinkRows(const QList<GridRowLayoutItem *> &items)
+{
+    for (GridRowLayoutItem *item : items)
+        item->setNextRowLayoutItem(nullptr);
+}
+
+// Chains the items of the scrolled rows once all of them are handed out. Links only lead to rows
+// appended later in the same pass, so the chain ends at the last scrolled row.
+void linkScrolledRows(const GridRowsLayoutEnginePrivate *d, const GridViewPrimitiveBase *layout)
+{
+    unlinkRows(d->virtualRows);
+    GridRowLayoutItem *linked = nullptr;
+    for (int i = 0; i < d->appended; ++i) {
+        const GridRowsLayoutEngine::WaitingRowParam &entry = d->waitingRows.at(i);
+        if (!entry.item)
+            break; // the pool had no item left from here on
+        if (entry.row.isPinned())
+            continue;
+        if (!linked) {
+            linked = entry.item;
+            continue;
+        }
+        const int aligned = layout ? layout->alignGridRowIndex(entry.row.rowIndex(), nullptr)
+                                   : entry.row.rowIndex();
+        // The link may be overwritten until the line is complete. If alignGridRowIndex maps
+        // rows 6, 7 and 8 to 6, and 9 to 9, item 6 points to 7, then 8, then 9, and only then
+        // does linked move to 9. Where each row aligns to itself, every item links to the one
+        // after it. A footer always moves linked on.
+        linked->setNextRowLayoutItem(entry.item);
+        if (entry.type == GridRowLayoutItem::GroupSummaryRow || linked->rowIndex() < aligned)
+            linked = entry.item;
+    }
+}
+} // namespace
 
 // --- pool ---------------------------------------------------------------
 
@@ -174,6 +217,10 @@
     }
     if (d->newRowItem)
         d->newRowItem->initialize(-1, GridRowLayoutItem::NoneRow);
+    // No item names a row now, so there is no first or last one and
+    // nothing to chain until the next pass.
+    unlinkRows(d->virtualRows);
+    d->firstItem = d->lastItem = nullptr;
     // The rows kept by the last pass may point into groups the controller
     // has just rebuilt.
     for (WaitingRowParam &entry : d->waitingRows)
@@ -588,7 +635,6 @@
 
     const GridViewPrimitiveBase *layout = d->view ? d->view->layout() : nullptr;
     GridRowLayoutItem *flashCandidate = nullptr;
-    GridRowLayoutItem *linked = nullptr;
     // Moves only forward, and everything behind it is locked, so handing out items walks the pool
     // once however many rows wait.
     int cursor = 0;
@@ -620,24 +666,12 @@
             if (!flashCandidate)
                 flashCandidate = item;
         }
-        // Pinned rows stay out of the chain of next items and out of the first and last item,
-        // which describe the scrolled rows only.
+        // Pinned rows stay out of the first and last item, which describe the scrolled rows only;
+        // linkScrolledRows keeps them out of the chain of next items as well.
         if (entry.row.isPinned())
             continue;
-        if (!d->firstItem) {
+        if (!d->firstItem)
             d->firstItem = item;
-            linked = item;
-        } else {
-            const int aligned = layout ? layout->alignGridRowIndex(entry.row.rowIndex(), nullptr)
-                                       : entry.row.rowIndex();
-            // The link may be overwritten until the line is complete. If alignGridRowIndex maps
-            // rows 6, 7 and 8 to 6, and 9 to 9, item 6 points to 7, then 8, then 9, and only then
-            // does linked move to 9. Where each row aligns to itself, every item links to the one
-            // after it. A footer always moves linked on.
-            linked->setNextRowLayoutItem(item);
-            if (entry.type == GridRowLayoutItem::GroupSummaryRow || linked->rowIndex() < aligned)
-                linked = item;
-        }
         d->lastItem = item;
     }
     // Starting at cursor is enough, as the items before it are all locked.
@@ -646,6 +680,10 @@
         if (!item->isLocked())
             item->initialize(-1, GridRowLayoutItem::NoneRow);
     }
+
+    // Only now: setRect above still finds the links as the last pass left them, and every entry
+    // has its item.
+    linkScrolledRows(d, layout);
 
     d->force = false;
     // Otherwise flashItem stays null from beginUpdate on, so a timer tick still pending finds
